A client can receive a damaged or cut-off reply. If the service answers a request and then closes the connection, the close can take effect while the reply is still being sent, although CloseConnection promises that a pending reply goes out first. If the client's next pack is answered before the previous reply has finished sending, the two replies can mix, or a requested close can discard the newer one. Replies should reach the client whole and in order, and a close requested by the service should wait for them. Until then the connection stays open and is counted as such.

Reply clears m_pending as soon as it starts the write, and the comment there gives a good reason: the client may have the whole reply and send its next pack before the write's handler runs, and OnRead would then refuse that pack. The cost is that between the start of the write and its handler, no member records that a reply is on its way. Two pieces of code go wrong because of that gap, namely CloseByService and Reply itself.

CloseByService looks only at m_pending. If it is set, the close is deferred through m_closeAfterReply; otherwise Drop runs at once. Suppose the service completes a request and then calls CloseConnection with its key. Reply runs first, sets m_pending to false and calls async_write. If CloseByService runs before the write's handler, it finds m_pending false and calls Drop in the middle of the write. The header says the connection is dropped once its pending reply has gone out, so this order of calls should be safe.

Take a pack of 4,112 bytes of which the socket has accepted 1,000 when the close arrives. Under the present lines the client can get those 1,000 bytes and then the end of the connection. On loopback a small write probably completes in one step most of the time, which hides the fault, but async_write makes no such promise. With the new lines CloseByService sees m_writing set, records m_closeAfterReply, and the remaining 3,112 bytes go out before OnReplySent calls Drop.

The second fault is in Reply. Since m_pending is already false during the write, another pack can be taken and answered before the first handler runs. Reply then assigns m_reply, which is the buffer the first async_write is still reading, and starts a second async_write on the same socket. Asio requires that no other write be started on a stream until the composed write has completed. If the first reply is all 0xAA, the second all 0xBB, and 1,000 bytes have gone when the second arrives, the first write continues from offset 1,000 with 0xBB, and the second write competes with it for the socket. With the new lines the client receives 4,112 bytes of 0xAA and then 4,112 bytes of 0xBB.

There is a third variant in the write's handler. If a first reply is being written while a second request waits for the service, a close sets m_closeAfterReply because m_pending is true. The first write's handler then sees m_closeAfterReply and drops the connection, although the reply the close was meant to wait for has not been sent. The handler therefore has to check m_pending as well before it drops.

The obvious small remedy would be to clear m_pending in the write's handler instead of at its start. I reject it for the reason the existing comment states: a well-behaved client that already has its reply could have its next pack refused just because the handler has not run yet. So "a request is waiting" and "a reply is being written" need to be two separate states, and I add m_writing for the second one.

A reply that arrives while m_writing is set goes into m_nextReply, and OnReplySent sends it when the current write ends. One slot is enough, because m_pending stays set while the reply waits there, so OnRead treats a further pack as one that came too early. A queue of replies would permit a backlog that the one-pack-at-a-time rule is meant to prevent. A client that waits for its replies does not meet this refusal, since m_pending is cleared when the write of the waiting reply starts, before any of its bytes can arrive.

I move the write into SendReply so that Reply and OnReplySent share it. SendReply copies the pack into m_reply before it starts the write, so OnReplySent can pass *m_nextReply and reset the slot afterwards. The socket may have been closed between the last byte and the handler, so OnReplySent returns early when it is no longer open and does not start a write on it. A failed write still goes to Lost with the same "reply not sent: " text.

For callers, the visible difference is that a connection whose reply is still being written stays open a little longer after CloseConnection, so ConnectionCount probably still includes it until the write ends. If the client does not read at all, the close waits until the write ends or fails. That matches what the header promises, and a close that comes before the reply already waits in the same way.

Tests should complete a request, close its key immediately, and check that the client reads a whole reply followed by the end of the connection. Another should have a slow-reading client send a second pack while the first reply is still being written, give the two replies different contents, and check that both arrive unmixed and in order. Repeating that with a close requested while the second request is waiting covers the condition in OnReplySent. Small socket buffers on the client side would help to make the writes partial. The existing case that closes before the reply must keep passing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace ferrylink {
 
@@ -61,43 +62,71 @@
     {
         if (!m_pending || !m_socket.is_open())
             return;
+        // While a write is outstanding m_reply belongs to it, so this reply waits for its handler.
+        // m_pending stays set meanwhile: OnRead takes no further pack, and one place is enough.
+        if (m_writing)
+            m_nextReply = pack;
+        else
+            SendReply(pack);
+    }
+
+    // The service drops this connection: no lost-connection pack, the pending reply goes out first.
+    void CloseByService()
+    {
+        // Set even when the close has to wait for the reply: if the client goes away meanwhile,
+        // Lost then queues nothing for a key the service has given up.
+        m_closedByService = true;
+        // m_pending is cleared as the write of a reply starts; m_writing covers the reply from
+        // there until it has gone out.
+        if (m_pending || m_writing)
+            m_closeAfterReply = true;
+        else
+            Drop();
+    }
+
+    // Shutting down: close without telling the service.
+    void Abort()
+    {
+        m_closedByService = true;
+        Drop();
+    }
+
+private:
+    // Starts the write of one reply; the caller makes sure that no other write is outstanding.
+    void SendReply(const _DATA_PACK_INFO& pack)
+    {
         // Cleared as the write starts: the client can have the whole reply and send its next pack
         // before the write's handler runs, and OnRead would refuse that pack as a second one.
         m_pending = false;
-        // The write needs its buffer until its handler runs, while `pack` belongs to a posted
-        // handler that ends sooner.
+        m_writing = true;
+        // The write needs its buffer until its handler runs, while `pack` may end sooner.
         m_reply = pack;
         asio::async_write(m_socket, asio::buffer(m_reply.data),
                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                              if (ec) {
-                                  self->Lost("reply not sent: " + ec.message());
-                                  return;
-                              }
-                              if (self->m_closeAfterReply)
-                                  self->Drop();
+                              self->OnReplySent(ec);
                           });
     }
 
-    // The service drops this connection: no lost-connection pack, the pending reply goes out first.
-    void CloseByService()
-    {
-        // Set even when the close has to wait for the reply: if the client goes away meanwhile,
-        // Lost then queues nothing for a key the service has given up.
-        m_closedByService = true;
-        if (m_pending)
-            m_closeAfterReply = true;
-        else
+    void OnReplySent(const boost::system::error_code& ec)
+    {
+        m_writing = false;
+        // The session may have been dropped after the last byte went out and before this ran.
+        if (!m_socket.is_open())
+            return;
+        if (ec) {
+            Lost("reply not sent: " + ec.message());
+            return;
+        }
+        if (m_nextReply) {
+            SendReply(*m_nextReply);
+            m_nextReply.reset();
+            return;
+        }
+        // With m_pending set, the service still owes the reply that the close has to wait for.
+        if (m_closeAfterReply && !m_pending)
             Drop();
     }
 
-    // Shutting down: close without telling the service.
-    void Abort()
-    {
-        m_closedByService = true;
-        Drop();
-    }
-
-private:
     void Read()
     {
         // The handler's reference keeps the session alive while a read is outstanding. OnRead
@@ -186,8 +215,10 @@
     const std::int32_t m_key;
     PackFrameReader m_reader;
     std::array<std::uint8_t, 8192> m_buffer{};
-    _DATA_PACK_INFO m_reply;
-    bool m_pending = false;          // a request of ours waits for the service
+    _DATA_PACK_INFO m_reply;         // belongs to the outstanding write while m_writing is set
+    std::optional<_DATA_PACK_INFO> m_nextReply;  // answered while m_reply was still being sent
+    bool m_pending = false;          // a request of ours waits for its reply to start going out
+    bool m_writing = false;          // a reply is being sent
     bool m_closedByService = false;  // no lost-connection pack any more
     bool m_closeAfterReply = false;
     bool m_seenPack = false;         // a whole pack arrived: the connection is in use
